An area whose position plus width or height goes past the largest int is handled wrongly today. Clipping may leave such an area at full width or discard an area that lies inside a huge limit, and the test for whether a cell belongs to the area fails. Moving an area or a point past the end of the int range can throw it to the opposite side. We want clipping and the cell test to be right for such sizes, and a moved coordinate to stop at the nearest int. Results for ordinary values must stay as they are.

The clipping constructor works with inclusive last cells. It computes `lastX` as `from.x + limit->size->width - 1`, does the same for `lastY`, and later compares `position->x + size->width - 1` with `lastX`. All of these sums are plain `int`. `Belongs` has the same trait, because it compares the point with `position->x + size->width`. Nothing in `Size` restricts the width or height, so a caller can reasonably use a very large width to mean "as wide as the limit allows". That is exactly the case in which these sums stop fitting.

Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed. In practice the sum usually wraps to a large negative number, and I use that to work out what goes wrong. Take a limit at (2,1) of size 10x5 and an area at (8,2) with width 2147483647 and height 3. `lastX` is 11, and the top-left is inside. The area's own last column should be 2147483654, but it wraps to -2147483642, which is not greater than 11. The width is therefore not cut and stays 2147483647, although the limit has room for only 4 columns from x 8.

The opposite failure appears when the limit is the huge one. With a limit at (2,1), width 2147483647 and height 5, `lastX` wraps to -2147483648. An area at (8,2) of size 6x3 then satisfies `position->x > lastX` and is invalidated, even though it lies well inside the limit. `Belongs` fails in a similar way: for an area at (2,1) with that same huge width, the end wraps to -2147483647, so the point (5,1) is reported as outside.

The simplest fix would be to cast each sum where it stands. I don't like that, because the edge rule is already written out once per axis, in inclusive form in the constructor and in half-open form in `Belongs`. Casts would add noise to all of those copies and leave the next reader to check that they agree. I prefer to state the rule once, as a small file-local `Span` with a start and a length, and to let the constructor and `Belongs` use it for columns and for rows.

`Span` holds both numbers as `std::int64_t`, so the sum of any two 32-bit ints fits. It is half-open, which matches the comment already in `Belongs` and removes the `- 1` terms. For whole numbers, `x > lastX` and `x >= end` are the same test, so `Contains` accepts the same top-left cells as the present comparisons whenever those do not overflow. The helpers can live in an unnamed namespace, since they need only the public members of `Position` and `Size`, and the class declaration does not have to change.

The cut itself becomes the smaller of the area's own length and the distance from its start to the limit's end. The present formula, the limit's width minus `(position->x - from.x)`, is that same distance in another arrangement. Taking the minimum without a condition is safe, because an area that already fits gets its own length back. The cast to `int` is safe too: the constructor has already checked that the start lies inside the limit, so the distance is at least 1 and at most the limit's own length.

With the first example, the limit's columns end before 12, so the new width is the smaller of 2147483647 and 12 - 8, which is 4. The height stays 3, because 4 rows are left from y 2. With the second example, the limit ends before 2147483649, column 8 is inside, and the width stays 6. The ordinary case from the current comment, x 8 with width 6, still gives 4.

Empty sizes deserve a look, because a rewrite could easily change them by accident. An area of width 0 whose top-left is inside the limit is kept with width 0 today, and the minimum keeps it as well. A limit of width 0 has its last column just before its first one, so it invalidates the area today, and a `Span` of length 0 contains no cell. I deliberately leave both as they are, since whether an empty area should count as valid is a separate question.

`Offset` and `GetOffsetPoint` need a different answer, because their result has to go back into an `int`. An x of 2147483647 moved by 1 usually wraps to -2147483648, which puts it at the far left instead of the far right. I compute the sum in 64 bits and clamp it, so x stays 2147483647. The cost is that moving back by the same delta does not restore the starting position once a clamp has happened. Throwing instead would bring a new failure into code that merely positions things, so clamping seems the milder choice.

The callers need no change. `Control` passes areas through the clipping constructor and uses both `Offset` and `GetOffsetPoint`, while `Checkbox`, `EntryText`, `Panel` and `SelectDrawing` ask `Belongs` before they go on. Their calls keep the same signatures, and for sums that fit in an `int` they get the same values. `GetOffsetPoint` still returns a new `Position` that the caller owns, and a null delta still moves nothing.

Tests should pin down the two clipping examples above, once along x and once along y, because a swapped axis is the likeliest slip in this kind of rewrite. A `Belongs` check on a huge area should cover a cell inside it and a cell just left of its start. Moving a coordinate past each end of the `int` range should be checked through both `Offset` and `GetOffsetPoint`. A width 0 area inside a limit is also worth a case, so that its present result is recorded.

@@ -4,6 +4,49 @@
  * an area whose top-left lies outside the limit loses both parts and becomes invalid.
  */
 #include "ui/Area.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The cells of an area along one axis: from start up to, but not including, start + length. Both
+// are 64 bits wide, because the sum of two ints may not fit in an int.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+
+  std::int64_t End() const { return start + length; }
+  bool Contains(int cell) const { return start <= cell && cell < End(); }
+  // The length that is left when the end is cut to limit; start must lie inside limit.
+  int LengthWithin(const Span& limit) const {
+    return static_cast<int>(std::min(length, limit.End() - start));
+  }
+};
+
+Span columnsOf(const Position& position, const Size& size) {
+  return {position.x, size.width};
+}
+
+Span rowsOf(const Position& position, const Size& size) {
+  return {position.y, size.height};
+}
+
+// A sum that does not fit in an int stops at the nearest int instead of wrapping around.
+int addClamped(int coordinate, int delta) {
+  const std::int64_t lowest = std::numeric_limits<int>::min();
+  const std::int64_t highest = std::numeric_limits<int>::max();
+  const std::int64_t sum = std::int64_t{coordinate} + delta;
+  return static_cast<int>(std::max(lowest, std::min(sum, highest)));
+}
+
+void moveBy(Position& position, const Position& delta) {
+  position.x = addClamped(position.x, delta.x);
+  position.y = addClamped(position.y, delta.y);
+}
+
+}  // namespace
 
 Area::Area(const Position* position, const Size* size)
     : position(position ? std::make_unique<Position>(*position) : nullptr),
@@ -30,21 +73,17 @@
     invalidate();
     return;
   }
-  const Position& from = *limit->position;
-  // These are the last covered cells, inclusive: a limit at (2,1) of size 10x5 ends at column 11
-  // and row 5.
-  int lastX = from.x + limit->size->width - 1;
-  int lastY = from.y + limit->size->height - 1;
-  if (position->x < from.x || position->y < from.y || position->x > lastX || position->y > lastY) {
+  // A limit at (2,1) of size 10x5 ends before column 12 and before row 6.
+  const Span limitColumns = columnsOf(*limit->position, *limit->size);
+  const Span limitRows = rowsOf(*limit->position, *limit->size);
+  if (!limitColumns.Contains(position->x) || !limitRows.Contains(position->y)) {
     invalidate();
     return;
   }
-  // With that limit, an area at x 8 with width 6 would end at column 13, so its width becomes 10 -
-  // (8 - 2) = 4 and it ends at column 11.
-  if (position->x + size->width - 1 > lastX)
-    size->width = limit->size->width - (position->x - from.x);
-  if (position->y + size->height - 1 > lastY)
-    size->height = limit->size->height - (position->y - from.y);
+  // With that limit, an area at x 8 with width 6 would end before column 14, so its width becomes
+  // 12 - 8 = 4. An area that fits keeps its size.
+  size->width = columnsOf(*position, *size).LengthWithin(limitColumns);
+  size->height = rowsOf(*position, *size).LengthWithin(limitRows);
 }
 
 Area::Area(const Area& other)
@@ -68,19 +107,15 @@
 }
 
 void Area::Offset(const Position* delta) {
-  if (position && delta) {
-    position->x += delta->x;
-    position->y += delta->y;
-  }
+  if (position && delta)
+    moveBy(*position, *delta);
 }
 
 // Without a position the point starts at (0,0).
 Position* Area::GetOffsetPoint(const Position* delta) const {
   Position* point = position ? new Position(*position) : new Position(0, 0);
-  if (delta) {
-    point->x += delta->x;
-    point->y += delta->y;
-  }
+  if (delta)
+    moveBy(*point, *delta);
   return point;
 }
 
@@ -94,8 +129,7 @@
   if (!Valid() || p == nullptr)
     return false;
   // The ranges are half-open: the cell at position plus width lies outside.
-  return position->x <= p->x && p->x < position->x + size->width && position->y <= p->y &&
-         p->y < position->y + size->height;
+  return columnsOf(*position, *size).Contains(p->x) && rowsOf(*position, *size).Contains(p->y);
 }
 
 std::string Area::ToString() const {
